The positions of the header fields in an RDM packet are written as bare numbers twice, once where packets are encoded and again where responses are decoded, so the two can drift apart unnoticed. The encoder also takes nine positional arguments, several of them plain bytes that are easy to swap. Checks on the packet itself are mixed with checks against the request. State each header field's position once for both directions, pass the fields by name, and keep the two groups of checks apart. Encoded bytes, accepted responses, refusal texts and their order must stay the same.

Today encode_message writes the header by literal index: the transaction number goes to bytes[15], the port or response type to bytes[16], the message count to bytes[17], the command class to bytes[20] and the data length to bytes[23]. The two UIDs go to 3 and 9, the sub-device to 18 and the PID to 21. decode_rdm_response reads the same fields back with the same literals, typed in a second time. Nothing ties the two lists together, and nothing at the point of use says what a number such as 18 means.

The signature of encode_message is the second weak point. It takes nine positional arguments, and four of them are std::uint8_t: transaction, port_or_type, message_count and command_class. The first three of those sit next to each other, so a call that swaps the transaction and the port compiles without a warning and still produces a packet with a valid checksum. encode_rdm_request even passes a bare 0 in the middle of its list, and one has to count arguments to see that it is the message count.

The third point is the shape of decode_rdm_response. Its first half asks whether the bytes form a sound packet at all: enough bytes, the right start codes, two lengths that agree, a correct checksum. Its second half asks whether that packet answers this particular request. The first half never uses asked, yet both halves share one body and one set of raw indexes, so a reader has to carry byte positions through checks that are really about UIDs and PIDs.

I give each offset a named constant in the anonymous namespace, from START_CODE_AT to PDL_AT, and use those constants in both directions. The suffix says that the value is a position, which keeps START_CODE_AT distinct from RDM_START_CODE, the value found there. CHECKSUM_LENGTH replaces the 2 that is added to the packet size. A static_assert ties PDL_AT to RDM_HEADER_LENGTH, because the data length is the last header byte and the data must start directly behind it.

The alternative of laying a packed struct over the bytes is tempting, but it fits badly here. The UIDs start at the odd offsets 3 and 9, the multi-byte fields are big-endian, and the code already has get_be16, put_be16 and the UID helpers to read and write at an offset. Named offsets keep those helpers in use and add no assumption about padding, alignment or the host's byte order.

For the fields themselves I add a private struct, Message, with one member per variable header field and a span for the data. encode_message takes one of these, and the two public encoders fill it with designated initializers. The code already relies on std::span, so C++20 is available. With the names written at the call, the mirroring in encode_rdm_response becomes plain to read: .destination is asked.source and .source is asked.destination.

I do not reuse RdmRequest or RdmResponse for this. RdmResponse has no UIDs, transaction number or sub-device, which the comparison with the request needs, and RdmRequest has a typed command class and a port where a response carries its type. Message therefore keeps port_or_type and command_class as raw bytes. That matters for decoding, because an unknown type must still be refused before it is cast to RdmResponseType.

Designated initializers bring one detail with them. The expression std::uint8_t(asked.command_class) + 1 has type int, and brace initialization rejects the narrowing conversion to std::uint8_t, whereas the old function argument converted silently. I wrap the sum in an explicit cast. The value is the same as before: a GET of 0x20 is still answered with 0x21, and a SET of 0x30 with 0x31.

The checks on the packet itself move into decode_message, which returns either a Message or the refusal text, in the same variant style as the public function. Their order stays as it is, and the order has to stay. The minimum size comes first because it makes the header reads safe. The agreement of the two lengths comes before the size check that uses length, and the checksum comes after that, since only then are all summed bytes known to be present. decode_rdm_response hands a refusal on unchanged and otherwise continues with the source UID, the destination UID and the transaction number, as it does now.

The data member of Message is a view, not a copy. On the encoding side it refers to the caller's data for the duration of the call. On the decoding side it refers to the bytes passed to decode_rdm_response, which outlive the local Message, and response.data still receives its own copy at the end. An empty data block gives an empty span, which both std::copy_n and assign accept. In the decoder, pdl is now the size of that span, so the rule that ACK_TIMER and NACK must hold exactly 2 bytes compares the same number as before.

A cut packet shows that the split changes no result. Take 26 bytes with correct start codes, a length byte of 28 and a data length of 4. Today the minimum of 26 is met, 28 equals 24 plus 4, and the third size check finds 26 less than 30, so the text is "a response cut short (26 of 30 bytes)". Under the new code decode_message makes the same comparisons with the same numbers, and decode_rdm_response returns that text before it looks at any UID.

A sound packet that answers the wrong request takes the other route. Suppose everything matches except that the byte at offset 15 is 5 while asked.transaction is 4. The present code compares bytes[15] and returns "a response to transaction 5, not 4". The new code reads the same byte through TRANSACTION_AT into message.transaction, compares it after both UIDs, and returns the same text. In the encoding direction, two bytes of data still give a length byte of 26, a checksum at offset 26 and 28 bytes in all.

Sharing the offsets has one cost that a test has to cover. If a constant were wrong, encoder and decoder would now be wrong together, and a round trip through both would still succeed. The protection is a comparison with literal bytes. The tests already compare encode_rdm_request with an expected byte sequence and decode a fixed acknowledgement, START_ADDRESS_ACK, so both directions are anchored outside this code. It is worth checking that those sequences use distinct values for neighbouring fields, because equal bytes would hide a swap.

A further test could pin the order of the refusals, for example with a packet that has both a wrong checksum and a foreign source UID, which must be refused for its checksum. The public signatures stay as they are, so the Art-Net and Enttec callers and the fake responders in the tests need no change. The opening comment speaks of one shared encoder only, so I reword it to say that the offsets serve both writing and reading.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes RDM packets, along with the UIDs and discovery answers that go with them.
- * Requests and responses are laid out by one shared encoder, so the two differ only in the fields
- * passed in. Decoding a response needs the request it answers, and gives either the response or a
+ * Requests and responses share one set of field offsets, used to write packets and to read them.
+ * Decoding a response needs the request it answers, and gives either the response or a
  * text saying why it was refused. Discovery answers have their own encoding, without the normal
  * header, and so have a separate pair of functions.
  */
@@ -17,6 +17,23 @@
 
 constexpr std::uint16_t PID_QUEUED_MESSAGE = 0x0020;
 
+// Where each header field starts, counted from the start code. The data follows at
+// RDM_HEADER_LENGTH, and the checksum right behind the data.
+constexpr std::size_t START_CODE_AT = 0;
+constexpr std::size_t SUB_START_CODE_AT = 1;
+constexpr std::size_t LENGTH_AT = 2;
+constexpr std::size_t DESTINATION_AT = 3;
+constexpr std::size_t SOURCE_AT = 9;
+constexpr std::size_t TRANSACTION_AT = 15;
+constexpr std::size_t PORT_OR_TYPE_AT = 16;
+constexpr std::size_t MESSAGE_COUNT_AT = 17;
+constexpr std::size_t SUB_DEVICE_AT = 18;
+constexpr std::size_t COMMAND_CLASS_AT = 20;
+constexpr std::size_t PID_AT = 21;
+constexpr std::size_t PDL_AT = 23;
+constexpr std::size_t CHECKSUM_LENGTH = 2;
+static_assert(PDL_AT + 1 == RDM_HEADER_LENGTH);
+
 void put_uid(std::vector<std::uint8_t>& bytes, std::size_t at, RdmUid uid)
 {
     put_be16(bytes, at, uid.manufacturer);
@@ -37,32 +54,77 @@
     return sum & 0xFFFF;
 }
 
+// What varies between packets, requests and responses alike. The type and the command class are
+// raw bytes, since a received packet may hold values that the enums do not know.
+struct Message {
+    RdmUid destination;
+    RdmUid source;
+    std::uint8_t transaction = 0;
+    std::uint8_t port_or_type = 0; // the port in a request, the type in a response
+    std::uint8_t message_count = 0;
+    std::uint16_t sub_device = 0;
+    std::uint8_t command_class = 0;
+    std::uint16_t pid = 0;
+    std::span<const std::uint8_t> data; // a view, the bytes belong to the caller
+};
+
 // Header, PD and checksum, the fields as given.
-std::vector<std::uint8_t> encode_message(RdmUid destination, RdmUid source, std::uint8_t transaction, std::uint8_t port_or_type,
-                                         std::uint8_t message_count, std::uint16_t sub_device, std::uint8_t command_class,
-                                         std::uint16_t pid, std::span<const std::uint8_t> data)
+std::vector<std::uint8_t> encode_message(const Message& message)
 {
     // Data beyond RDM_MAX_PDL is dropped. The buffer size and both length bytes come from this
     // clamped value, so they agree with each other.
-    const std::size_t pdl = std::min(data.size(), RDM_MAX_PDL);
-    std::vector<std::uint8_t> bytes(RDM_HEADER_LENGTH + pdl + 2);
-    bytes[0] = RDM_START_CODE;
-    bytes[1] = RDM_SUB_START_CODE;
-    bytes[2] = std::uint8_t(RDM_HEADER_LENGTH + pdl);
-    put_uid(bytes, 3, destination);
-    put_uid(bytes, 9, source);
-    bytes[15] = transaction;
-    bytes[16] = port_or_type;
-    bytes[17] = message_count;
-    put_be16(bytes, 18, sub_device);
-    bytes[20] = command_class;
-    put_be16(bytes, 21, pid);
-    bytes[23] = std::uint8_t(pdl);
-    std::copy_n(data.begin(), pdl, bytes.begin() + RDM_HEADER_LENGTH);
+    const std::size_t pdl = std::min(message.data.size(), RDM_MAX_PDL);
+    std::vector<std::uint8_t> bytes(RDM_HEADER_LENGTH + pdl + CHECKSUM_LENGTH);
+    bytes[START_CODE_AT] = RDM_START_CODE;
+    bytes[SUB_START_CODE_AT] = RDM_SUB_START_CODE;
+    bytes[LENGTH_AT] = std::uint8_t(RDM_HEADER_LENGTH + pdl);
+    put_uid(bytes, DESTINATION_AT, message.destination);
+    put_uid(bytes, SOURCE_AT, message.source);
+    bytes[TRANSACTION_AT] = message.transaction;
+    bytes[PORT_OR_TYPE_AT] = message.port_or_type;
+    bytes[MESSAGE_COUNT_AT] = message.message_count;
+    put_be16(bytes, SUB_DEVICE_AT, message.sub_device);
+    bytes[COMMAND_CLASS_AT] = message.command_class;
+    put_be16(bytes, PID_AT, message.pid);
+    bytes[PDL_AT] = std::uint8_t(pdl);
+    std::copy_n(message.data.begin(), pdl, bytes.begin() + RDM_HEADER_LENGTH);
     // Written last, since it sums everything before it, from the start code to the end of the
     // data.
     put_be16(bytes, RDM_HEADER_LENGTH + pdl, checksum(std::span(bytes).first(RDM_HEADER_LENGTH + pdl)));
     return bytes;
+}
+
+// The fields of a response whose start codes, lengths and checksum hold, or a text saying which
+// of them does not. Whether it answers a given request is left to the caller.
+std::variant<Message, QString> decode_message(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < RDM_HEADER_LENGTH + CHECKSUM_LENGTH)
+        return QStringLiteral("a response cut short (%1 bytes)").arg(bytes.size());
+    if (bytes[START_CODE_AT] != RDM_START_CODE || bytes[SUB_START_CODE_AT] != RDM_SUB_START_CODE)
+        return QStringLiteral("no RDM response (start code %1)")
+            .arg(QString::number(bytes[START_CODE_AT], 16).rightJustified(2, QLatin1Char('0')).toUpper());
+    const std::size_t length = bytes[LENGTH_AT];
+    const std::size_t pdl = bytes[PDL_AT];
+    // The length byte counts header and data but not the checksum, so 4 data bytes give
+    // RDM_HEADER_LENGTH + 4. Both lengths must agree before either is used to slice the bytes.
+    if (length < RDM_HEADER_LENGTH || length != RDM_HEADER_LENGTH + pdl)
+        return QStringLiteral("a response whose length (%1) does not match its data (%2 bytes)").arg(length).arg(pdl);
+    // Bytes beyond the checksum are ignored.
+    if (bytes.size() < length + CHECKSUM_LENGTH)
+        return QStringLiteral("a response cut short (%1 of %2 bytes)").arg(bytes.size()).arg(length + CHECKSUM_LENGTH);
+    if (checksum(bytes.first(length)) != get_be16(bytes, length))
+        return QStringLiteral("a response with a wrong checksum");
+    Message message;
+    message.destination = get_uid(bytes, DESTINATION_AT);
+    message.source = get_uid(bytes, SOURCE_AT);
+    message.transaction = bytes[TRANSACTION_AT];
+    message.port_or_type = bytes[PORT_OR_TYPE_AT];
+    message.message_count = bytes[MESSAGE_COUNT_AT];
+    message.sub_device = std::uint16_t(get_be16(bytes, SUB_DEVICE_AT));
+    message.command_class = bytes[COMMAND_CLASS_AT];
+    message.pid = std::uint16_t(get_be16(bytes, PID_AT));
+    message.data = bytes.subspan(RDM_HEADER_LENGTH, pdl);
+    return message;
 }
 
 } // namespace
@@ -91,8 +153,15 @@
 
 std::vector<std::uint8_t> encode_rdm_request(const RdmRequest& request)
 {
-    return encode_message(request.destination, request.source, request.transaction, request.port, 0, request.sub_device,
-                          std::uint8_t(request.command_class), request.pid, request.data);
+    return encode_message({.destination = request.destination,
+                           .source = request.source,
+                           .transaction = request.transaction,
+                           .port_or_type = request.port,
+                           .message_count = 0,
+                           .sub_device = request.sub_device,
+                           .command_class = std::uint8_t(request.command_class),
+                           .pid = request.pid,
+                           .data = request.data});
 }
 
 std::vector<std::uint8_t> encode_rdm_response(const RdmRequest& asked, RdmResponseType type, std::span<const std::uint8_t> data,
@@ -100,65 +169,62 @@
 {
     // The response mirrors the request: source and destination trade places, the type sits where
     // the request had its port, and the command class is one higher.
-    return encode_message(asked.source, asked.destination, asked.transaction, std::uint8_t(type), message_count, asked.sub_device,
-                          std::uint8_t(asked.command_class) + 1, asked.pid, data);
+    return encode_message({.destination = asked.source,
+                           .source = asked.destination,
+                           .transaction = asked.transaction,
+                           .port_or_type = std::uint8_t(type),
+                           .message_count = message_count,
+                           .sub_device = asked.sub_device,
+                           .command_class = std::uint8_t(std::uint8_t(asked.command_class) + 1),
+                           .pid = asked.pid,
+                           .data = data});
 }
 
 std::variant<RdmResponse, QString> decode_rdm_response(std::span<const std::uint8_t> bytes, const RdmRequest& asked)
 {
-    if (bytes.size() < RDM_HEADER_LENGTH + 2)
-        return QStringLiteral("a response cut short (%1 bytes)").arg(bytes.size());
-    if (bytes[0] != RDM_START_CODE || bytes[1] != RDM_SUB_START_CODE)
-        return QStringLiteral("no RDM response (start code %1)").arg(QString::number(bytes[0], 16).rightJustified(2, QLatin1Char('0')).toUpper());
-    const std::size_t length = bytes[2];
-    const std::size_t pdl = bytes[23];
-    // The length byte counts header and data but not the checksum, so 4 data bytes give
-    // RDM_HEADER_LENGTH + 4. Both lengths must agree before either is used to slice the bytes.
-    if (length < RDM_HEADER_LENGTH || length != RDM_HEADER_LENGTH + pdl)
-        return QStringLiteral("a response whose length (%1) does not match its data (%2 bytes)").arg(length).arg(pdl);
-    // The 2 are the checksum. Bytes beyond it are ignored.
-    if (bytes.size() < length + 2)
-        return QStringLiteral("a response cut short (%1 of %2 bytes)").arg(bytes.size()).arg(length + 2);
-    if (checksum(bytes.first(length)) != get_be16(bytes, length))
-        return QStringLiteral("a response with a wrong checksum");
-    const RdmUid to = get_uid(bytes, 3), from = get_uid(bytes, 9);
-    if (from != asked.destination)
-        return QStringLiteral("a response from %1, not %2").arg(from.text(), asked.destination.text());
-    if (to != asked.source)
-        return QStringLiteral("a response to %1, not to this controller").arg(to.text());
-    if (bytes[15] != asked.transaction)
-        return QStringLiteral("a response to transaction %1, not %2").arg(bytes[15]).arg(asked.transaction);
+    const auto decoded = decode_message(bytes);
+    if (const auto* const refusal = std::get_if<QString>(&decoded))
+        return *refusal;
+    // The packet itself is sound. From here on it is held against the request.
+    const Message& message = std::get<Message>(decoded);
+    if (message.source != asked.destination)
+        return QStringLiteral("a response from %1, not %2").arg(message.source.text(), asked.destination.text());
+    if (message.destination != asked.source)
+        return QStringLiteral("a response to %1, not to this controller").arg(message.destination.text());
+    if (message.transaction != asked.transaction)
+        return QStringLiteral("a response to transaction %1, not %2").arg(message.transaction).arg(asked.transaction);
     // A queued message may be the answer to a SET asked before.
-    const bool queued_set = asked.pid == PID_QUEUED_MESSAGE && bytes[20] == std::uint8_t(RdmCommandClass::SetResponse);
-    if (bytes[20] != std::uint8_t(asked.command_class) + 1 && !queued_set)
+    const bool queued_set =
+        asked.pid == PID_QUEUED_MESSAGE && message.command_class == std::uint8_t(RdmCommandClass::SetResponse);
+    if (message.command_class != std::uint8_t(asked.command_class) + 1 && !queued_set)
         return QStringLiteral("a response of command class %1 to command class %2")
-            .arg(bytes[20], 2, 16, QLatin1Char('0'))
+            .arg(message.command_class, 2, 16, QLatin1Char('0'))
             .arg(std::uint8_t(asked.command_class), 2, 16, QLatin1Char('0'));
     // Rejected before the cast below, so response.type does not hold a value above the last known
     // type.
-    if (bytes[16] > std::uint8_t(RdmResponseType::AckOverflow))
-        return QStringLiteral("a response of unknown type %1").arg(bytes[16]);
+    if (message.port_or_type > std::uint8_t(RdmResponseType::AckOverflow))
+        return QStringLiteral("a response of unknown type %1").arg(message.port_or_type);
     RdmResponse response;
-    response.type = RdmResponseType(bytes[16]);
-    response.message_count = bytes[17];
-    response.pid = std::uint16_t(get_be16(bytes, 21));
+    response.type = RdmResponseType(message.port_or_type);
+    response.message_count = message.message_count;
+    response.pid = message.pid;
     // A queued message answers with the PID (and sub-device) of the message it carries.
     if (asked.pid != PID_QUEUED_MESSAGE) {
         if (response.pid != asked.pid)
             return QStringLiteral("a response for PID 0x%1, not 0x%2")
                 .arg(response.pid, 4, 16, QLatin1Char('0'))
                 .arg(asked.pid, 4, 16, QLatin1Char('0'));
-        if (get_be16(bytes, 18) != asked.sub_device)
-            return QStringLiteral("a response from sub-device %1, not %2").arg(get_be16(bytes, 18)).arg(asked.sub_device);
-    }
-    const auto data = bytes.subspan(RDM_HEADER_LENGTH, pdl);
+        if (message.sub_device != asked.sub_device)
+            return QStringLiteral("a response from sub-device %1, not %2").arg(message.sub_device).arg(asked.sub_device);
+    }
+    const std::size_t pdl = message.data.size();
     // Both types carry a single 16-bit value. It is left undecoded in response.data, and the
     // caller can count on two bytes being there.
     if ((response.type == RdmResponseType::AckTimer || response.type == RdmResponseType::NackReason) && pdl != 2)
         return QStringLiteral("a response whose %1 holds %2 bytes, not 2")
             .arg(response.type == RdmResponseType::AckTimer ? QStringLiteral("ACK_TIMER") : QStringLiteral("NACK"))
             .arg(pdl);
-    response.data.assign(data.begin(), data.end());
+    response.data.assign(message.data.begin(), message.data.end());
     return response;
 }
 
